Nothing here kills a writer while it replaces a table's whole index through replaceIndex, or lets that call meet a full disk, although it promises that either the old index or the new one survives whole. The check after a kill also accepts an index that has lost a tag, because it compares only the tags it finds. Cover index replacement with killed writers, with a replacement stopped just before and just after its switch is marked, with a full disk, and with writes that follow a replacement. Make every check also require exactly the expected tags.

The writer reports each operation as a letter, and the letters are A, R, M, D, P and X. X calls reindex, which rebuilds the tags the table already has. Nothing among these letters calls replaceIndex, which writes a new index beside the old one and switches it in. The table's header promises that a kill leaves the old index or the new one whole. That promise deserves the same random kills as pack and reindex.

A second weakness shows up as soon as I think about what such a kill may leave. expectTagsMatch loops over t.tags(), so it judges only the tags that are present. An index that opened with no tags at all would run that loop zero times and pass it. For a foreign index, the assertions above the loop read the file's own directory, but the engine's own index gets no such protection.

This matters more for replacement than for any other operation. Replacement is the one operation here that is meant to change the set of tags, so the important question is which set survives. A mixture of old and new tags could have correct keys in each tag and still be the very failure the promise excludes. Adding a new letter alone would therefore test too little.

I keep the expected tag names as part of the fixture's state, next to model. The member tagNames starts as the names of the fixture's ordinary index. expectTagsMatch compares it with the names the table reports before it walks any tag. Every existing run that calls check gains this assertion, including the runs over a foreign index, whose tags have the same three names.

Two tag sets are enough for the writer. tagsOf(0) is exactly what SetUp creates today: ID, NAME and BIG. tagsOf(1) has ID, BYQTY and SMALL. The shared ID shows that a common tag survives the switch, while the other names tell the two indexes apart. SetUp can create its tags from tagsOf(0), so the definitions the writer returns to cannot drift away from the starting ones.

I compare names and leave out the expression texts. The header describes the expression as text stored in the file, and I do not want the test to depend on whether spacing survives storage. The existing walk already recomputes each tag's entries through keyOf, so the content of each tag is still checked. Names answer the separate question of which index is in place.

The I writer has to open the table exclusively, because replaceIndex requires it, so the condition that covers P today also covers I. It alternates two steps: it replaces a row's NAME and QTY, then it replaces the index with the other set. The row change moves keys in both sets, so each new index is built from rows that have changed. The next row change must then be followed by the index just switched in.

Take a trial that starts from ID, NAME and BIG. The writer first reports an R, and its second operation is I 0 1, where the final 1 selects tagsOf(1). If K follows that line, apply sets tagNames to BYQTY, ID and SMALL, and finding the old names is a failure. If the kill arrives before K, both outcomes are legitimate, and check must accept either of them.

For that unfinished case, check looks at the names the opened table holds. When they equal the set the operation was heading for, it adopts them as the expected ones. Otherwise tagNames keeps the old set, and the comparison in expectTagsMatch decides. A mixture such as ID, NAME and SMALL equals neither set, so it fails. This is the same treatment that an unfinished R receives through its version number.

Random kills cannot promise to land on both sides of the switch mark, so I also want that boundary built by hand. The test saves the old index, lets replaceIndex write the new one, then puts the new file beside the restored old file under the .new name. Without a .switch file the old tags must remain. With a mark of the form the index switch test writes, the next open must bring in the new tags and remove the mark.

The unmarked case runs first and may leave its .new file behind, so the second round also replaces an index while such a leftover exists. I do not assert that the leftover is cleaned up in the unmarked case, because nothing promises it. In the marked case the new file is renamed into place, so it must no longer exist under the .new name.

A deterministic test also covers the ordinary path after a successful replacement. The same open table appends a row, replaces the first row and marks another row deleted, then closes, and check reopens it. It does this with set 1 and then goes back to set 0. The deleted row matters for set 0, because BIG leaves out deleted records, so its filter has to be applied when the index is built and when it is kept in step.

For a full disk I follow the existing reindex case and use half the current index size as the limit. The replacement has two large tags over every row and one filtered tag, just like the index it replaces, so it cannot fit in half the space. I expect error 56, because the new file probably reserves its pages through the same code as reindex. Then check must find the old tags, a second attempt without the limit must succeed, and further appends must follow the new tags.

One existing test needs attention because of the stricter comparison. The test that fills the index file adds a tag called WIDE before it starts, and its later checks would now see four names where three are expected. It records WIDE in tagNames right after creating it, which also means that losing this tag is noticed. The new state is a std::set, so I include the header for it directly. No existing assertion has to be loosened.

@@ -17,6 +17,7 @@
 #include <map>
 #include <optional>
 #include <random>
+#include <set>
 #include <sstream>
 #include <thread>
 
@@ -52,9 +53,28 @@
 
 // An operation as the child reports it: a line before it starts, "K" once it returned.
 struct Op {
-  char kind = 0;  // A append, R replace, M memo replace, D delete mark, P pack, X reindex
+  char kind = 0;  // A append, R replace, M memo replace, D delete mark, P pack, X reindex,
+                  // I index replaced whole (ver: by which tags, see tagsOf)
   int id = 0, ver = 0;
 };
+
+// The tags of the two indexes a replacing writer switches between; every table starts with
+// the first. Only ID is in both, so the names tell which index a table holds.
+std::vector<TagDef> tagsOf(int set) {
+  if (set == 0)
+    return {{.name = "ID", .keyExpr = "ID"},
+            {.name = "NAME", .keyExpr = "UPPER(NAME)+STR(QTY,6)"},
+            {.name = "BIG", .keyExpr = "QTY", .forExpr = "QTY > 500 AND !DELETED()"}};
+  return {{.name = "ID", .keyExpr = "ID"},
+          {.name = "BYQTY", .keyExpr = "STR(QTY,6)+UPPER(NAME)"},
+          {.name = "SMALL", .keyExpr = "QTY", .forExpr = "QTY <= 500"}};
+}
+
+std::set<std::string> tagNamesOf(const std::vector<TagDef>& tags) {
+  std::set<std::string> names;
+  for (const TagDef& d : tags) names.insert(d.name);
+  return names;
+}
 
 class CrashTest : public testing::TempDir {
  protected:
@@ -71,9 +91,7 @@
       writeForeignIndex();
       return;
     }
-    t->createTag("ID", "ID");
-    t->createTag("NAME", "UPPER(NAME)+STR(QTY,6)");
-    t->createTag("BIG", "QTY", "QTY > 500 AND !DELETED()");
+    for (const TagDef& d : tagsOf(0)) t->createTag(d.name, d.keyExpr, d.forExpr);
   }
 
   // The same tags over the first rows, as another engine writes them with its own header fields.
@@ -171,7 +189,7 @@
   // The child: operations of one kind, each reported before it starts and after it returned.
   void writer(char kind, Model m, unsigned seed, int fd) {
     std::mt19937 rng(seed);
-    auto t = Table::open(file, {.exclusive = kind == 'P'});
+    auto t = Table::open(file, {.exclusive = kind == 'P' || kind == 'I'});
     auto at = recnos(*t);
     report(fd, "!");
     auto randomId = [&] {
@@ -187,6 +205,12 @@
       if (kind == 'M') op.ver = m[op.id].memoVer + 1;
       if (kind == 'D') op.ver = !m[op.id].deleted;
       if (kind == 'P' && n % 4 != 3) op = {'D', randomId(), 1};  // a few deletions, then a pack
+      if (kind == 'I' && n % 2 == 0) {  // a row changed, then the index replaced by the other one
+        op = {'R', randomId(), 0};
+        op.ver = m[op.id].ver + 1;
+      } else if (kind == 'I') {
+        op.ver = tagNamesOf(t->tags()) == tagNamesOf(tagsOf(0)) ? 1 : 0;
+      }
       report(fd, std::string(1, op.kind) + " " + std::to_string(op.id) + " " + std::to_string(op.ver) + "\n");
       switch (op.kind) {
         case 'A':
@@ -216,6 +240,9 @@
           std::erase_if(m, [](const auto& r) { return r.second.deleted; });
           at = recnos(*t);
           break;
+        case 'I':
+          t->replaceIndex(tagsOf(op.ver));
+          break;
         case 'X':
           t->reindex();
           break;
@@ -235,6 +262,10 @@
       apply(op);
     }
     auto t = Table::open(file, {});
+    if (open && open->kind == 'I') {  // cut short, it left the old index or the new one
+      const std::set<std::string> next = tagNamesOf(tagsOf(open->ver));
+      if (tagNamesOf(t->tags()) == next) tagNames = next;
+    }
     const Header& h = t->layout().header;
     uint32_t count = t->recordCount();
     EXPECT_EQ((fs::file_size(file) - h.headerLength) / h.recordLength, count);
@@ -283,6 +314,7 @@
       case 'R': model[op.id].ver = op.ver; break;
       case 'M': model[op.id].memoVer = op.ver; break;
       case 'D': model[op.id].deleted = op.ver != 0; break;
+      case 'I': tagNames = tagNamesOf(tagsOf(op.ver)); break;
       case 'P':
         for (int i = 0, id = model.rbegin()->first + 1; i < 4; ++i, ++id) model[id] = {};
         std::erase_if(model, [](const auto& r) { return r.second.deleted; });
@@ -304,6 +336,8 @@
         EXPECT_EQ(foreign::Bytes(h.begin() + 16, h.begin() + 24), foreign::kForeignFields) << "header of " << name;
       }
     }
+    // The loop sees only the tags that are there: none may be missing, none left over.
+    EXPECT_EQ(tagNamesOf(t.tags()), tagNames);
     for (const TagDef& d : t.tags()) {
       std::vector<std::pair<std::string, uint32_t>> want, got;
       std::string rec;
@@ -385,6 +419,7 @@
   bool foreign = false;  // the index is another engine's
   std::string file;
   Model model;
+  std::set<std::string> tagNames = tagNamesOf(tagsOf(0));  // the tags the index should hold
 };
 
 class ForeignCrashTest : public CrashTest {
@@ -401,6 +436,51 @@
 TEST_F(CrashTest, KilledDeletes) { run('D', 8000); }
 TEST_F(CrashTest, KilledPacks) { run('P', 30000); }
 TEST_F(CrashTest, KilledReindexes) { run('X', 30000); }
+TEST_F(CrashTest, KilledIndexReplacements) { run('I', 30000); }
+
+// The open that replaced the index goes on writing: the new tags follow its writes, and the
+// next replacement is built from the rows as they are then.
+TEST_F(CrashTest, AReplacedIndexFollowsTheWritesAfterIt) {
+  for (int set : {1, 0}) {
+    SCOPED_TRACE("tags " + std::to_string(set));
+    {
+      auto t = Table::open(file, {.exclusive = true});
+      t->replaceIndex(tagsOf(set));
+      tagNames = tagNamesOf(tagsOf(set));
+      int added = model.rbegin()->first + 1;
+      append(*t, added);
+      model[added] = {};
+      int ver = model[1].ver + 1;
+      t->replace(1, {{field(*t, "NAME"), Value::text(nameOf(1, ver))},
+                     {field(*t, "QTY"), Value::number(qtyOf(1, ver))}});
+      model[1].ver = ver;
+      t->setDeleted(uint32_t(2 + set), true);
+      model[2 + set].deleted = true;
+    }
+    check({});
+  }
+}
+
+// The states an index replacement killed just before and just after it marks its switch leaves:
+// the new index whole beside the old one. Unmarked, the old tags stay; marked, the next open
+// brings in the new ones.
+TEST_F(CrashTest, IndexReplacementCutShortKeepsTheOldTagsUntilItsSwitchIsMarked) {
+  const std::string cdx = path("parts.cdx"), old = path("old.cdx");
+  for (bool marked : {false, true}) {
+    SCOPED_TRACE(marked ? "switch marked" : "switch not marked");
+    fs::copy_file(cdx, old);
+    Table::open(file, {.exclusive = true})->replaceIndex(tagsOf(1));
+    fs::rename(cdx, cdx + ".new");
+    fs::rename(old, cdx);
+    if (marked) {
+      std::ofstream(file + ".switch") << cdx + ".new\t" + cdx + "\nINDEXED\n";
+      tagNames = tagNamesOf(tagsOf(1));
+    }
+    check({});
+    EXPECT_FALSE(fs::exists(file + ".switch"));
+    EXPECT_FALSE(marked && fs::exists(cdx + ".new"));
+  }
+}
 
 TEST_F(CrashTest, AChangeInFlightIsRepairedOnlyOnceItsWriterIsGone) { changeInFlightIsRepairedOnlyOnceItsWriterIsGone(); }
 
@@ -580,6 +660,7 @@
 // to them.
 TEST_F(DiskFullTest, AppendMeetsAFullDiskInTheIndexThenGoesOn) {
   Table::open(file, {.exclusive = true})->createTag("WIDE", "UPPER(NAME)+STR(ID,8)+REPLICATE('x',150)");
+  tagNames.insert("WIDE");
   uint64_t limit = fs::file_size(path("parts.cdx")) + 8192;
   ASSERT_LT(fs::file_size(file), limit - 8192);
   int code = underLimit(limit, [&] {
@@ -593,6 +674,18 @@
   expectValidThenAppends(appended, false);
 }
 
+// The new index is written beside the old one: without room for it the old tags stay, and with
+// room again the replacement goes through.
+TEST_F(DiskFullTest, IndexReplacementMeetsAFullDiskThenGoesOn) {
+  uint64_t cdx = fs::file_size(path("parts.cdx"));
+  int code = underLimit(cdx / 2, [&] { Table::open(file, {.exclusive = true})->replaceIndex(tagsOf(1)); });
+  EXPECT_EQ(code, 56);
+  check({});
+  Table::open(file, {.exclusive = true})->replaceIndex(tagsOf(1));
+  tagNames = tagNamesOf(tagsOf(1));
+  expectValidThenAppends(0);
+}
+
 TEST_F(DiskFullTest, ReindexMeetsAFullDiskThenGoesOn) {
   uint64_t cdx = fs::file_size(path("parts.cdx"));
   int code = underLimit(cdx / 2, [&] { Table::open(file, {})->reindex(); });
